When a template has a bad entry in a node's "components" or "children" list, the error does not say which entry is wrong, and a malformed child can be blamed on an unrelated sibling's subtree. Errors should name the owning object and the entry's position, so designers can find the mistake.

Both loops walk a list without telling the context where in that list they are. For components, the object path is set before each entry, but no field scope is open while the type is looked up. A node "Tank" with components [{"type": "engine.Canvas"}, {}] therefore fails with "no component class is named ''", which fits any entry that lacks a type. The children loop is worse. As its comment says, the recursion leaves the object path on a descendant, and nothing sets it back between siblings. With children [{"name": "Hull", "children": [{"name": "Gun"}]}, "Turret"] under "Tank", the string "Turret" is most likely reported against Tank/Hull/Gun, which is perfectly fine data.

I put the component's type lookup inside DecodeMember with the part "components[i]". This also catches the JSON library's exception while that part is still open, so an entry that is no object, or whose type is a number, gets its position too. A plain FieldScope would be popped during unwinding, before any outer handler could turn that exception into a failure. For the empty entry above, the wording of the refusal stays, and the location gains components[1]. The scope closes before info->read, so the field paths of the component's own fields do not get the extra part.

For children I set the object path back to the parent before each entry, then check the shape with RequireObject under "children[i]". "Turret" is then refused at Tank with children[1]. I do not keep that scope open around BuildNode, because every failure in the subtree would then carry list positions on top of an object path that already names the node. A child whose name has the wrong type now fails with the parent as its object instead of a sibling's descendant. The text for a child that is not an object now comes from RequireObject instead of the JSON library.

The positions count from zero in the expanded tree, so for a template that starts from a base they can differ from those in its own file. Tests should pin down the Turret case, checking for children[1] and for the absence of Tank/Hull/Gun, and a second component without a type, checking for components[1]. A wrong field value in a valid component should keep its present location.

@@ -60,11 +60,17 @@
         if (!context_.instanceRoot || node.value("$instance", false)) context_.instanceRoot = raw;
 
         if (node.contains("components")) {
+            std::size_t index = 0;
             for (const Json& component : node["components"]) {
                 context_.SetObjectPath(path);
-                const std::string type = component.value("type", std::string());
-                const ClassInfo* info = ClassRegistry::Global().Find(type);
-                if (!info || !info->isComponent) context_.Fail("no component class is named '" + type + "'");
+                const ClassInfo* info = nullptr;
+                // The entry's position is named only while its class is looked up: the fields read
+                // below name the class themselves.
+                DecodeMember(context_, "components[" + std::to_string(index++) + "]", [&] {
+                    const std::string type = component.value("type", std::string());
+                    info = ClassRegistry::Global().Find(type);
+                    if (!info || !info->isComponent) context_.Fail("no component class is named '" + type + "'");
+                });
                 std::unique_ptr<Object> created = info->create();
                 auto* typed = dynamic_cast<Component*>(created.get());
                 created.release();
@@ -75,9 +81,15 @@
             }
         }
         if (node.contains("children")) {
-            // The recursion moves the context's object path to the descendants, so nothing after
-            // this loop can count on it naming this node.
-            for (const Json& child : node["children"]) SceneObject::Adopt(BuildNode(child, path), raw);
+            // The recursion moves the context's object path to the descendants, so it is set back
+            // for each child, and nothing after this loop can count on it naming this node.
+            std::size_t index = 0;
+            for (const Json& child : node["children"]) {
+                context_.SetObjectPath(path);
+                DecodeMember(context_, "children[" + std::to_string(index++) + "]",
+                             [&] { RequireObject(child, context_); });
+                SceneObject::Adopt(BuildNode(child, path), raw);
+            }
         }
         // For the outermost node there is no saved root, so its own object stays set and deferred
         // work still finds a root.
